Several diagnostics tests write out each expected message twice, once in the standard output format and once in the error file format, as long string concatenations with the path spliced in. They are hard to read, and the two copies can drift apart. In the tests for output failures, standard input and held diagnostics, state each expected diagnostic once and compare both channels with it. The test that checks the file and reason of an output failure should also read the error file. Add a case where the source and line change between posts. Keep the existing checks.

The module delivers one diagnostic in two shapes. Standard output gets the source, the line, the severity word, and then either a bracketed number or a colon before the text. The error file gets the word with the number or "yy" in brackets, then the source, the line, a spaced colon and the text. A test that cares about both channels therefore has two expectations for the same facts.

At present those two expectations are separate string expressions. In HeldDiagnosticsWaitForTheirRelease the comparison of `released` joins four messages with `path()` between the fragments, and the comparison of the error file repeats the same four in the other format, with a fifth in front. The text about comparing a signed with an unsigned integer is typed twice, each time wrapped in a `std::string` constructor that only adds noise.

The cause is that the tests have no notion of a diagnostic apart from its printed line. Severity word, number, source, line and text are fused with punctuation, and the string literals break in the middle of a message because `path()` has to go there. A reader has to reassemble the line before seeing what is expected, and someone who changes a case has to make the same change correctly in two different layouts.

I want a small record that holds those five facts, and two functions that turn a list of records into the exact lines of each channel. I call them `expected_diag`, `stream_form` and `file_form`. The comparisons stay whole-string `EXPECT_EQ` calls, so a missing, extra or reordered message still fails just as it does today.

Take the held warning without a number. Today the test has `":12:Warning: held 1\n"` after a `path()` in one expression, and `"Warning[yy] "`, `path()` and `" 12 : held 1\n"` in another. With the record it is the row `{"Warning", 0, path(), 12, "held 1"}`. `stream_form` gives `path()` followed by `:12:Warning: held 1` and a newline, and `file_form` gives `Warning[yy] `, the path, ` 12 : held 1` and a newline. Both results match the present expectations character for character.

A numbered row takes the other branch. `{"Error", 1105, path(), 12, "symbol 'held' has not been defined"}` becomes the path followed by `:12:Error [1105] symbol 'held' has not been defined` in the stream format, and `Error[1105] `, the path and ` 12 : symbol 'held' has not been defined` in the file format. The spacing before the bracket differs between the formats, which is an easy thing to get wrong by hand.

I considered deriving the severity word from `message_class` and the text from the catalogue, which would shorten the rows. I reject that because the expectation would then come from the module under test, and a wrong class or a changed text would alter both sides of the comparison together. Rows that state the word and the final text keep the tests independent.

I also considered one fixture method that captures, closes the error file and compares both channels in a single call. The held test does not fit that: standard output is captured in two parts, before and after the release, while the error file is read once at the end. Functions that return strings cover this case simply, because the file expectation is `file_form(meanwhile) + file_form(held)`, which also states the order directly.

The source has to be a field and not an implied `path()`. The standard input test expects `<stdin>` for some messages and the full path of `h.h` for another, and an output failure after the switch to the header still says `<stdin>`. With one row per message, that difference stands in a single column. Line 0 is a real value, since output failures are reported there, so the line is always printed. Number 0 is the marker for an unnumbered diagnostic, and none of the numbered messages in these tests uses it.

There is a risk in building expected text with helpers: a helper could hide a format mistake if the formats were never spelled out anywhere. Here the module's own output sits on the other side of every comparison, so a wrong helper makes tests fail and cannot make them pass by itself. Still, the tests whose subject is the formats should keep their literal text, and I say so in the comment at the top, so that nobody converts them later for the sake of uniformity.

OutputFailuresNameTheFileAndTheReason currently posts two failures and looks at standard output alone. It never calls `error_init`, so the wording for a failed standard output is not checked in the error file there. Once the rows exist, the extra check costs little: open the error file first, close it after the posts, and compare its content with `file_form(expected)`. The header documents that each diagnostic goes to both channels, and the sibling test for the run's source already finds the object failure in the error file at line 0, so I expect both lines there. The check that `yylineno` is still 12 stays.

The rows also make it cheap to pin down something close by: every diagnostic should stand at the position current when it is posted. The new case posts a pragma warning at line 12 of the source, moves to `h.h` at line 3 for an unnumbered warning and an error, and then returns to `src.c` at line 13 for a message. It needs `error_level` 3, because messages are only shown at that level. If either channel kept an old source or line, the third or fourth row would not match.

The held test keeps its sequence and its counts of 2, 2 and 1 after the release. I only replace the three expected strings, with one list for the warning shown meanwhile and one for the four held diagnostics. The last of those is at line 20 while the first three are at 12, and in a column of lines that contrast is easier to notice than inside a concatenation.

What remains is small. `std::vector` needs its own include, even though a project header probably brings it in already. The lists with a single row need double braces, the inner pair for the record and the outer pair for the vector. The helpers belong in the unnamed namespace ahead of the fixture, since they need nothing from it: the caller passes the already converted source. No production code is involved, so the result to confirm is that the rewritten tests and the new one pass against the module as it stands.

@@ -6,6 +6,10 @@
  * fixture resets it around each test. A test that wants the error file calls error_init before
  * posting and error_uninit before reading the file back. Fatal messages and the error limit
  * surface as an abort_compilation exception.
+ *
+ * The tests of the formats themselves spell the expected lines out in full, and should go on doing
+ * so. Some later tests, which compare both standard output and the error file, list each expected
+ * diagnostic once as an expected_diag and let stream_form and file_form write its two lines.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/cerror.h"
 #include "common/errdefs.h"
@@ -67,6 +72,41 @@
         close(saved);
     }
 };
+
+// One diagnostic as a test expects it, whichever channel carries it. The word and the text are
+// stated by the test and not looked up in the catalogue, so that the expectation does not depend
+// on the module under test.
+struct expected_diag {
+    const char *word;    // "Error", "Warning", ...
+    int number;          // 0: posted without a number
+    std::string source;  // as printed: a full path or "<stdin>"
+    long line;
+    std::string text;
+};
+
+// The diagnostics as standard output shows them: "source:line:Word [number] text", or
+// "source:line:Word: text" for one without a number.
+std::string stream_form(const std::vector<expected_diag> &diags) {
+    std::string s;
+    for (const expected_diag &d : diags) {
+        s += d.source + ":" + std::to_string(d.line) + ":" + d.word;
+        s += d.number ? " [" + std::to_string(d.number) + "] " : ": ";
+        s += d.text + "\n";
+    }
+    return s;
+}
+
+// The same diagnostics as the error file holds them: "Word[number] source line : text", with "yy"
+// for a missing number.
+std::string file_form(const std::vector<expected_diag> &diags) {
+    std::string s;
+    for (const expected_diag &d : diags) {
+        s += d.word;
+        s += "[" + (d.number ? std::to_string(d.number) : "yy") + "] ";
+        s += d.source + " " + std::to_string(d.line) + " : " + d.text + "\n";
+    }
+    return s;
+}
 
 class Diagnostics : public ::testing::Test {
 protected:
@@ -187,6 +227,32 @@
     EXPECT_EQ(get_error_count(), 1);
     EXPECT_EQ(get_warning_count(), 1);
     EXPECT_EQ(get_message_count(), 1);
+}
+
+// Each diagnostic stands at the source and line that are current when it is posted: those inside
+// a header at the header's position, and the one after the return to the source there again.
+TEST_F(Diagnostics, EachDiagnosticStandsWhereItIsPosted) {
+    // The last one is a message, which only level 3 shows.
+    error_level = 3;
+    ASSERT_EQ(error_init(efile.c_str()), 0);
+    testing::internal::CaptureStdout();
+    post_error(2002, "first");
+    yyfilename = "h.h";
+    yylineno = 3;
+    yywarning("inside %s", "h");
+    post_error(1105, "inner");
+    yyfilename = "src.c";
+    yylineno = 13;
+    post_error(3002);
+    const std::vector<expected_diag> expected = {
+        {"Warning", 2002, path(), 12, "unknown pragma 'first'"},
+        {"Warning", 0, full_path("h.h"), 3, "inside h"},
+        {"Error", 1105, full_path("h.h"), 3, "symbol 'inner' has not been defined"},
+        {"Message", 3002, path(), 13, "comparison of a signed integer to an unsigned integer detected"},
+    };
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), stream_form(expected));
+    error_uninit();
+    EXPECT_EQ(read_all(efile), file_form(expected));
 }
 
 // A yacc parser reports through yyerror with this fixed text. It is recognised and given number
@@ -380,13 +446,18 @@
 // The errno value is passed in by the caller and turned into the system's text. The first argument
 // names the kind of file; the second call gets the wording for standard output.
 TEST_F(Diagnostics, OutputFailuresNameTheFileAndTheReason) {
+    ASSERT_EQ(error_init(efile.c_str()), 0);
     testing::internal::CaptureStdout();
     post_output_failure("object", "p.o", EFBIG);
     post_output_failure("output", "", ENOSPC);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              path() + ":0:Error [1000] unable to write object file 'p.o': File too large\n" + path() +
-                  ":0:Error [1000] unable to write the output to standard output: No space left on device\n");
+    const std::vector<expected_diag> expected = {
+        {"Error", 1000, path(), 0, "unable to write object file 'p.o': File too large"},
+        {"Error", 1000, path(), 0, "unable to write the output to standard output: No space left on device"},
+    };
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), stream_form(expected));
     EXPECT_EQ(yylineno, 12) << "the position is restored";
+    error_uninit();
+    EXPECT_EQ(read_all(efile), file_form(expected));
 }
 
 // A failed output names the run's source, not the file being read (a
@@ -399,12 +470,14 @@
     ASSERT_EQ(error_init(efile.c_str()), 0);
     testing::internal::CaptureStdout();
     post_output_failure("object", "p.o", EFBIG);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              path() + ":0:Error [1000] unable to write object file 'p.o': File too large\n");
+    const std::vector<expected_diag> expected = {
+        {"Error", 1000, path(), 0, "unable to write object file 'p.o': File too large"},
+    };
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), stream_form(expected));
     EXPECT_EQ(yyfilename, "header.h");
     EXPECT_EQ(yylineno, 12);
     error_uninit();
-    EXPECT_EQ(read_all(efile), "Error[1000] " + path() + " 0 : unable to write object file 'p.o': File too large\n");
+    EXPECT_EQ(read_all(efile), file_form(expected));
 }
 
 // Standard input, whose name is empty, is "<stdin>" in both formats once
@@ -421,15 +494,15 @@
     yyfilename = "h.h";
     post_error(1099, "y");
     post_output_failure("output", "o.i", ENOENT);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "<stdin>:12:Error [1099] x\n<stdin>:12:Error: stack\n" + full_path("h.h") +
-                  ":12:Error [1099] y\n<stdin>:0:Error [1000] unable to write output file 'o.i': No such file or "
-                  "directory\n");
-    error_uninit();
-    EXPECT_EQ(read_all(efile), "Error[1099] <stdin> 12 : x\nError[yy] <stdin> 12 : stack\nError[1099] " +
-                                   full_path("h.h") +
-                                   " 12 : y\nError[1000] <stdin> 0 : unable to write output file 'o.i': No such "
-                                   "file or directory\n");
+    const std::vector<expected_diag> expected = {
+        {"Error", 1099, "<stdin>", 12, "x"},
+        {"Error", 0, "<stdin>", 12, "stack"},
+        {"Error", 1099, full_path("h.h"), 12, "y"},
+        {"Error", 1000, "<stdin>", 0, "unable to write output file 'o.i': No such file or directory"},
+    };
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), stream_form(expected));
+    error_uninit();
+    EXPECT_EQ(read_all(efile), file_form(expected));
 }
 
 // A diagnostic that neither standard output nor the error file carries is
@@ -577,23 +650,28 @@
     yyerror("held %s", "again");
     error_hold_end();
     std::string before = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(before, path() + ":20:Warning [2002] unknown pragma 'shown'\n");
+    const std::vector<expected_diag> meanwhile = {
+        {"Warning", 2002, path(), 20, "unknown pragma 'shown'"},
+    };
+    const std::vector<expected_diag> held = {
+        {"Error", 1105, path(), 12, "symbol 'held' has not been defined"},
+        {"Warning", 0, path(), 12, "held 1"},
+        {"Message", 3002, path(), 12, "comparison of a signed integer to an unsigned integer detected"},
+        {"Error", 0, path(), 20, "held again"},
+    };
+    EXPECT_EQ(before, stream_form(meanwhile));
     testing::internal::CaptureStdout();
     // Releasing prints the messages of both holds in posting order and adds them to the ordinary
     // counts: 0+2 errors, 1+1 warnings and 0+1 messages.
     error_release_held();
     std::string released = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(released, path() + ":12:Error [1105] symbol 'held' has not been defined\n" + path() +
-                            ":12:Warning: held 1\n" + path() + ":12:Message [3002] " + std::string("comparison of a signed integer to an unsigned integer detected") + "\n" +
-                            path() + ":20:Error: held again\n");
+    EXPECT_EQ(released, stream_form(held));
     EXPECT_EQ(get_error_count(), 2);
     EXPECT_EQ(get_warning_count(), 2);
     EXPECT_EQ(get_message_count(), 1);
     error_uninit();
-    EXPECT_EQ(read_all(efile), "Warning[2002] " + path() + " 20 : unknown pragma 'shown'\n" + "Error[1105] " +
-                                   path() + " 12 : symbol 'held' has not been defined\n" + "Warning[yy] " + path() +
-                                   " 12 : held 1\n" + "Message[3002] " + path() + " 12 : " + std::string("comparison of a signed integer to an unsigned integer detected") +
-                                   "\n" + "Error[yy] " + path() + " 20 : held again\n");
+    // The error file has the same order: what was held comes after what was posted meanwhile.
+    EXPECT_EQ(read_all(efile), file_form(meanwhile) + file_form(held));
 }
 
 TEST_F(Diagnostics, DroppedDiagnosticsAreNeitherShownNorCounted) {
